The speech service tests only ever send short response texts and never say whether the short or the long form is wanted, so a service that ignored that choice would still pass. Please cover the choice for plain, common and SSML texts: with both forms in the request, asking for the long one must give the longer speech. Existing tests should keep sending the requests they send today.

A client match carries each response text in a short and a long form, and the request's ResponseAudioShortOrLong picks one of them. The Speech struct only holds plain, common and ssml, which are the short forms, and Say hands over just those before it appends the match and sends the request. No test built on Say can therefore ask for a long text. If the service always spoke the short one, or mixed up the forms for one kind of text, these tests would not notice.

I give Speech a long counterpart for each of the three texts and a form field that holds the word "Short" or "Long". Say passes that word through RequestInfoJSON::stringToResponseAudioShortOrLong, which is the SDK's own reading of those two words. A bool would be shorter, but it has only two states and I need three: short, long, and no choice in the request. With an empty default for form, and with long texts set only when they are non-empty, a Speech that leaves the new fields alone produces the same request as before. That also follows the way Say already guards the SSML text.

The new test sends the same two texts in both requests and changes only form, so the choice is the only thing that can explain a difference. The short text is "One two." and the long one counts from one to ten. The Speech struct cannot express this pair today: with plain set to "One two.", the request has no long text and no stated form. With the new fields, the "Short" request should give the two words and the "Long" request all ten. If the service ignored the choice, both answers would have about the same number of samples, and the comparison would fail.

I compare lengths and not samples, because I don't want the test to depend on the synthesiser producing identical audio on every run. The long answer must exceed the short one by more than 16000 samples, which is one second at 16 kHz. Eight extra number words probably take two seconds or more at a normal speaking rate, so the margin should hold without being tight. The short answer must also exceed 1600 samples, or 0.1 s. Without that check, an empty short answer would make the comparison pass for the wrong reason.

The three kinds of text run through one table, and SCOPED_TRACE names the kind, since the service may well choose the form separately for each of them. Each row fills one kind in both forms and leaves the other kinds empty, so the precedence between SSML, plain and common text plays no part here. I leave out the case where the long form is asked for but only a short text is sent. The description of the request format does not say what should happen then, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
   std::string plain;
   std::string common;
   std::string ssml;
+  // The long forms of the three texts; an empty one is left out of the request.
+  std::string plain_long;
+  std::string common_long;
+  std::string ssml_long;
+  std::string form;  // "Short" or "Long"; "" leaves the choice out of the request
   std::string language = "en-US";
   std::string voice = "Default";
 };
@@ -59,6 +64,12 @@
   // The SSML text is set only when non-empty, so a request may carry SSML in the common text
   // alone, which the SSML test relies on.
   if (!speech.ssml.empty()) match->setSSMLResponseText(speech.ssml.c_str());
+  if (!speech.plain_long.empty()) match->setPlainResponseTextLong(speech.plain_long.c_str());
+  if (!speech.common_long.empty()) match->setResponseTextLong(speech.common_long.c_str());
+  if (!speech.ssml_long.empty()) match->setSSMLResponseTextLong(speech.ssml_long.c_str());
+  if (!speech.form.empty()) {
+    info->setResponseAudioShortOrLong(RequestInfoJSON::stringToResponseAudioShortOrLong(speech.form.c_str()));
+  }
   info->appendClientMatch(match);
   match->release();
   const BrillServerJSON* answer = requester.textRequest("speak_this", nullptr, info, nullptr);
@@ -292,6 +303,32 @@
   }
 }
 
+TEST_F(SpeechServiceTest, TheAskedFormChoosesTheShortOrTheLongText) {
+  const std::string brief = "One two.";
+  const std::string full = "One two three four five six seven eight nine ten.";
+  struct Case {
+    const char* kind;
+    Speech speech;
+  } cases[] = {{"plain", {}}, {"common", {}}, {"ssml", {}}};
+  cases[0].speech.plain = brief;
+  cases[0].speech.plain_long = full;
+  cases[1].speech.common = brief;
+  cases[1].speech.common_long = full;
+  cases[2].speech.ssml = "<speak version=\"1.0\">" + brief + "</speak>";
+  cases[2].speech.ssml_long = "<speak version=\"1.0\">" + full + "</speak>";
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Both requests carry both texts; only the asked form differs.
+    c.speech.form = "Short";
+    const std::size_t short_size = Say(service_, c.speech).samples.size();
+    c.speech.form = "Long";
+    const std::size_t long_size = Say(service_, c.speech).samples.size();
+    EXPECT_GT(short_size, 1600u);
+    // Eight more words take well over a second (16000 samples).
+    EXPECT_GT(long_size, short_size + 16000);
+  }
+}
+
 TEST_F(SpeechServiceTest, LanguageAndVoiceChooseTheSpeaker) {
   struct Case {
     const char* language;
